The loading benchmark states an objective for Zentavo_dll but exits with success even when the ratios miss it, so a script cannot catch a regression. Let users pass an optional maximum ratio after the number of runs, with a distinct failing exit status when it is exceeded or Qt or GDAL gets loaded.

The program ends by printing the CPU and RSS ratios of Zentavo_dll to the reference, together with the text "obiettivo <= 1.5x" and whether Qt or GDAL was loaded, and then returns 0 whatever those values are. The objective is therefore only something a person reads. A build script would have to parse an Italian sentence to learn that loading has become heavier.

I could make the printed 1.5 binding, but then a plain run that exits with 0 today could start failing on a noisy machine. An optional second argument keeps the run without it as it is and lets each user pick a tolerance. The check also covers `libreria.qt` and `libreria.gdal`, because the same summary line reports them and a calculation-only host should not get either library. Status 2 marks a missed limit. I believe 1 already stands for a library that fails to load, so I also use 1 for an argument that cannot be used; that existing meaning is worth confirming.

Suppose the RSS medians are 12 MB for the library and 6 MB for the reference, the CPU ratio is 1.20 and neither Qt nor GDAL is loaded. Today the summary shows an RSS ratio of 2.00x and the process returns 0, even if it is started with `15 1.5`, because the second argument is not looked at. With the limit, `15 1.5` prints the same summary, then a line saying the check is not passed, and returns 2. With `15 2.5` it returns 0.

The argument has to be validated before the measurements, so that a typo does not cost a full series of runs. `strtod` leaves its end pointer on the comma of `1,5`, so that value is refused, as are an empty string, zero, negative numbers and `nan`. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.504 fails a limit of 1.5 although it prints as 1.50x. A test should pin down the refused values, and that a run without the second argument still returns 0 after the summary.

@@ -7,7 +7,9 @@
 // dialog module as well is shown for comparison (what the first
 // VisualizzaDialog call adds).
 //
-// Usage: bench_caricamento [runs]   (15 by default)
+// Usage: bench_caricamento [runs [max_ratio]]   (15 runs by default)
+// With max_ratio the exit status is 2 if the CPU or RSS ratio exceeds it or if
+// Zentavo_dll brings in Qt or GDAL; without it the figures are only printed.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/resource.h>
@@ -147,6 +149,15 @@
 int main(int argc, char **argv)
 {
     const int volte = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limite = 0;  // 0: no limit, the figures are only printed
+    if (argc > 2) {
+        char *fine = nullptr;
+        limite = std::strtod(argv[2], &fine);
+        if (*fine != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "Rapporto massimo non valido: %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("Caricamento in un processo nuovo, mediana di %d prove\n", volte);
 
     const Misura riferimento = Mediana({RIFERIMENTO}, volte);
@@ -164,5 +175,9 @@
     const double rapportoRss = std::max(libreria.rssMb, 0.1) / std::max(riferimento.rssMb, 0.1);
     std::printf("Zentavo_dll / riferimento: tempo %.2fx, RSS %.2fx (obiettivo <= 1.5x); Qt o GDAL caricati: %s\n",
                 rapportoCpu, rapportoRss, libreria.qt || libreria.gdal ? "SÌ" : "no");
+    if (limite > 0 && (rapportoCpu > limite || rapportoRss > limite || libreria.qt || libreria.gdal)) {
+        std::printf("Verifica NON superata (rapporto massimo %.2fx, senza Qt né GDAL)\n", limite);
+        return 2;
+    }
     return 0;
 }
